The store of kept chunk lists lets stale lists take the place of usable ones. A list read before a change that may delete NARs is still stored after that change, where it can replace a newer list of the same NAR. A list past its maximum age also counts toward the size bound, so a list that is still usable can be evicted instead. Downloads then read chunk rows again for no reason. Storing a list should drop the stale ones before any usable list is evicted, and a list that is already outdated should not be kept. What downloads return must stay the same.

A kept list is usable under two conditions: it is no older than `kMaxAge`, and the change generation it was read under is still the current one. `find` and `kept_for` both test this, each with its own copy of the comparison. `store` tests neither condition. It checks only the size of the new list, takes the lock and looks for an entry with the same NAR id or path to replace. According to its comment, it then drops the least recently used lists beyond the bound.

The first consequence concerns the list being stored. Suppose a download reads generation 5 at the start of its unit, and then a collection run moves the generation to 6. A second download of the same NAR, say id 7, reads its rows under 6 and stores its list first. When the first download reaches `store`, the replacement loop matches id 7 and erases the good entry in favour of one tagged 5. The next `kept_for` compares 5 with 6 and returns false, so the unit goes back to the joined statement although a valid list existed a moment before. With the new lines, `store` sees that 5 differs from 6 and returns before the replacement loop, so the entry tagged 6 survives and `kept_for` returns true.

The second consequence concerns lists already kept. Order of use is not order of age. Take a large list X that was used a moment ago but is now one second past `kMaxAge`, and a fresh list Y that was used less recently. If a new list Z fits beside Y but not beside both, eviction by use drops Y and leaves X, which `find` will refuse anyway. With stale entries dropped first, X goes and both Y and Z stay. The same holds after a generation change, which makes every entry with an earlier generation useless at once.

I considered making eviction itself prefer stale entries, but that would search the list again for each victim. One pass before the new list is added is simpler, and least recently used order then decides only among lists that can still be returned. A background timer would free expired lists sooner, but it needs a task and a lifetime of its own for little gain. Expired lists that nobody asks for therefore stay until the next store that passes the size check, which is enough to stop them from displacing others.

The moment at which `store` reads the clock and the generation matters. If it read the generation before taking the mutex, a thread could read 5, wait while another thread stores an entry tagged 6, and then treat that fresh entry as stale. I therefore read both values with the mutex held. `changes::all()` is probably just a counter read, so calling it under the lock should be cheap, and I expect no path from it back into this class; that still has to be checked.

The pass erases while it iterates. `entries_` is a `std::list`, so erasing one node leaves iterators to the others valid, and advancing before the erase is sufficient. Going through the existing `erase` also keeps `chunks_` correct, because that function subtracts the size of the list first.

Since `store` now needs the same freshness test as the other two functions, I put it in one small private function that all three use. The boundary stays where it is: an entry exactly `kMaxAge` old is still fresh. The size comparison stays in `find`, because only `find` is given `num_chunks`. The comment in the download unit also has to change, since a list read across a change is now turned away by `store` and not left for `find` to reject.

The binary cache handler that awaits `find_nar_and_bump_last_accessed` should see the same answers, because a list that is not kept only means that rows are read again. A test should pin down that a late store under an old generation leaves the newer list of that NAR in place, and that an expired but recently used list goes before a fresh one. It should also check that a fresh list still replaces the earlier one for its NAR.

@@ -305,7 +305,7 @@
       // An entry that fails any of these checks is removed at once, and the caller reads the rows
       // anew. The size is compared with the count from the NAR row just read, so a list that no
       // longer fits its NAR is not returned.
-      if (now - it->stored > kMaxAge || it->generation != generation ||
+      if (!fresh(*it, now, generation) ||
           static_cast<std::int64_t>(it->list->size()) != num_chunks) {
         erase(it);
         return nullptr;
@@ -328,20 +328,33 @@
     const std::uint64_t generation = changes::all();
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
-      if (entry.path == path)
-        return now - entry.stored <= kMaxAge && entry.generation == generation;
+      if (entry.path == path) return fresh(entry, now, generation);
     }
     return false;
   }
 
-  // Keeps `list`, read under the change generation `generation`, dropping the least
-  // recently used lists beyond the bound.
+  // Keeps `list`, read under the change generation `generation`, unless that generation is no
+  // longer the current one. Stale lists are dropped first, wherever they stand in the order of
+  // use, and then the least recently used lists beyond the bound.
   void store(std::int64_t nar_id, std::string path, std::uint64_t generation, ChunkList list) {
     // The upper check also bounds the eviction loop below: a list that passes it fits on its own,
     // so the loop ends before it reaches the entry just added at the front.
     if (list->size() < kMinChunks || list->size() > kMaxChunks) return;
+    std::lock_guard lock(mutex_);
+    // Both are read with the lock held. A generation read before waiting for the lock could be
+    // older than that of an entry stored meanwhile, which would then pass for stale.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
+    const std::uint64_t current = changes::all();
+    // A stale list can no longer be returned, so it must not use up room that would otherwise
+    // save a fresh one from eviction.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Advanced before the erase, which invalidates the iterator to the erased entry alone.
+      const auto candidate = it++;
+      if (!fresh(*candidate, now, current)) erase(candidate);
+    }
+    // The same goes for the new list: read before the latest change, it would only replace a
+    // fresh list of its NAR or push out others.
+    if (generation != current) return;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->nar_id == nar_id || it->path == path) {
         erase(it);
@@ -366,6 +379,12 @@
     std::chrono::steady_clock::time_point stored;
     ChunkList list;
   };
+  // Whether the entry is young enough and no change that may delete NARs has come since its rows
+  // were read; `generation` is the current one.
+  static bool fresh(const Entry& entry, std::chrono::steady_clock::time_point now,
+                    std::uint64_t generation) {
+    return now - entry.stored <= kMaxAge && entry.generation == generation;
+  }
   // Must be called with mutex_ held. The size is subtracted first, because erasing destroys the
   // entry that the iterator points to.
   void erase(std::list<Entry>::iterator it) {
@@ -487,7 +506,7 @@
                lists = chunk_lists_, access](sql::Link& link) -> Result<Found, sql::Error> {
     Found found;
     // Read before any row. If a change that may delete NARs falls between this and the queries,
-    // the list is stored under the old generation and find rejects it. Read afterwards, the new
+    // the list comes to store under the old generation and is not kept. Read afterwards, the new
     // generation could be attached to rows from before the change.
     found.generation = changes::all();
     found.joined = !lists->kept_for(path);
